The setup of the refused-texts test does needless string work: it copies each expected message onto the heap and regrows the long chain texts while building them. Make that setup cheaper, with the same texts, messages and checks, so that the table stays cheap as cases are added.

The `cases` table pairs a `std::string_view` with a `std::string`, so building it constructs an owning string for each expected message. Those messages are fixed text that lives for the whole program. `kOnlySelect`, for example, is a plain pointer to a literal well past any small-string buffer, so each entry that names it measures it again and makes another heap copy. The two chain texts start from a short head and grow by `+=` in a loop, with no reserved capacity, so their buffers are reallocated and copied several times on the way.

The gain is modest, because this is test setup and not a production path. It costs no coverage, though. Making the second half of the pair a `std::string_view` removes the message copies, and `kOnlySelect` becomes a `constexpr` view so that its length is fixed at compile time. For the chains, I prefer one small local lambda that reserves the final size to separate `reserve` calls, which would repeat the size arithmetic beside both loops. `deepParentheses` stays as it is, since it has no growth loop.

Take the `Or` chain. Its head has 29 characters and each of the 64 links has 11, so the result has 733 characters. Today the string reaches that length through repeated growth; with the size reserved, it allocates once and holds the same 733 characters. The concatenation text has 10 characters, then 80 links of 6, then 7 for ` From T`, which makes 497. The tail has to be part of the reserved size, or appending it could force one more reallocation.

Lifetime is the point to watch with views. The chain strings must remain named locals that outlive the table, and the messages must be literals or views of literals; a message assembled at run time would need an owner of its own. The comparison with `error.Description()` probably needs no change, since a view compares with the usual string types. The existing expectations already pin down the texts and messages, so no new case is needed.

@@ -35,21 +35,29 @@
     // 65 opening parentheses around 1, one level past the 64 the parser allows; the string lives
     // through the loop, which holds only string_views of it.
     const std::string deepParentheses = "SELECT * From T WHERE " + std::string(65, '(') + "1" + std::string(65, ')');
-    std::string longOrChain = "SELECT * From T WHERE T.F = 0";
+    // Joins head, count copies of link, and tail; the size is reserved first, so the text never regrows.
+    const auto chainOf = [](std::string_view head, std::string_view link, std::string::size_type count,
+                            std::string_view tail) {
+        std::string text;
+        text.reserve(head.size() + count * link.size() + tail.size());
+        text += head;
+        for (; count > 0; --count) text += link;
+        text += tail;
+        return text;
+    };
     // 64 Or operators over comparisons, a chain that must pass the same depth limit.
-    for (int k = 0; k < 64; ++k) longOrChain += " Or T.F = 0";
-    std::string longConcatenation = "SELECT T.A";
+    const std::string longOrChain = chainOf("SELECT * From T WHERE T.F = 0", " Or T.F = 0", 64, "");
     // 80 concatenations in the select list, so the depth limit holds outside WHERE too.
-    for (int k = 0; k < 80; ++k) longConcatenation += " & T.A";
-    longConcatenation += " From T";
-    const char* const kOnlySelect =
+    const std::string longConcatenation = chainOf("SELECT T.A", " & T.A", 80, " From T");
+    constexpr std::string_view kOnlySelect =
         "Nur Abfragen mit SELECT sind erlaubt: der Kalender liest nur und ändert keine Daten.";
     // Each pair is a text and the exact message it must raise. Positions count characters from 1:
     // in "SELECT * From [T" the bracket is character 15. The dates cover a day that does not
     // exist, 1900 as no leap year, a two-digit year, hour 24 and the year-first order. The names
     // cover each forbidden character, a leading blank and an empty name. The sv literal keeps its
     // zero byte, which converting a plain literal to string_view would cut off.
-    const std::pair<std::string_view, std::string> cases[] = {
+    // The messages are views of literals, so the table copies no text.
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "Die Abfrage ist leer."},
         {" \t\r\n", "Die Abfrage ist leer."},
         {";", "Die Abfrage ist leer."},
